PrimGroupMove accepts any pair of valid prim ids, even when the anchor is the moved prim itself or lies somewhere below it. No sensible position exists for such a move, and it can tear the prim out of the scene or tie its links into a loop. These calls should leave the tree exactly as it was, while ordinary moves keep working as today.

`prim_group_move` reads two ids with `arg_prim` and, when both are in range, passes them straight to `insert_after`. The range check is the only check, so nothing looks at how the two prims relate in the tree. `insert_after` is declared as moving the prim right behind the anchor in the anchor's parent. That has no meaning when the anchor is the prim itself or one of its descendants, because the anchor's place in the tree then depends on the prim being moved.

Take the root with child 5, and 5 with child 6. PrimGroupMove(5, 6) currently asks for 5 to become a child of 6's parent, which is 5 itself. If `insert_after` does just what its declaration says, 5 ends up as its own parent and the group is no longer reachable from the root. PrimGroupMove(5, 5) is no better: the prim is probably unlinked first, the anchor then has no parent, and 5 stays detached. The walks over the tree are bounded, so a loop does not hang the engine, but the group silently disappears. With the new check both calls return Nil and every link stays as it was. PrimGroupMove(7, 6), with 7 another child of the root, still reaches `insert_after(6, 7)` and places 7 behind 6 within group 5.

`add_child` is declared to refuse a parent inside the child's own subtree, whereas the declaration of `insert_after` mentions no such refusal. The same rule belongs on this move as well. I could compare only `id` and `anchor`, but that would catch the self-anchor case and miss 5 behind 6. Comparing the prim with the anchor's direct parent would still miss an anchor two levels down. `in_subtree` covers every depth and counts the prim itself, so one call answers both cases. The order of its arguments matters: the moved prim is the ancestor and the anchor is the id being looked up. Swapping them would refuse the legitimate move of a child out to sit behind its own group, so I wrap the call in a small helper whose name states the question.

The check has to run before `insert_after`, since nothing may be unlinked when the move is refused. An anchor with no parent that lies outside the prim's subtree still goes through, and the prim then ends up unlinked as that function documents. `in_subtree` follows a bounded number of parent links, so a tree that a save state restored with a loop in it cannot stall the check. A refused move gives Nil like any other failed check, so scripts see no new kind of result.

A test should build the root, 5 and 6, call PrimGroupMove with (5, 5) and (5, 6), and compare the links of all three prims before and after each call. It should add an anchor two levels down, and also move 6 behind 5, which must succeed and make 6 a child of the root. That last case pins the argument order.

@@ -71,6 +71,16 @@
 
 // ---- tree and type
 
+// Whether the prim `id` can be placed right behind `anchor`. The moved prim becomes a child of the
+// anchor's parent, so an anchor inside the prim's own subtree would make the prim its own ancestor
+// and cut the whole group off from the root.
+bool can_move_behind(const PrimManager& prims, int16_t anchor, int16_t id) {
+    // The moved prim is the ancestor here and the anchor the prim looked up. in_subtree counts the
+    // ancestor itself, so a prim named as its own anchor is refused as well. The other way round, a
+    // child moved out behind its own group, is a proper move.
+    return !prims.in_subtree(id, anchor);
+}
+
 Result<Variant> prim_group_in(World& world, const SyscallArgs& args) {
     auto child = arg_prim(args, 0);
     auto parent = prim_or_root_arg(args, 1);
@@ -88,9 +98,13 @@
 Result<Variant> prim_group_move(World& world, const SyscallArgs& args) {
     auto id = arg_prim(args, 0);
     auto anchor = arg_prim(args, 1);
+    if (!id || !anchor) return Variant();
+    PrimManager& prims = prims_of(world);
+    // Checked before anything is unlinked, so a refused move leaves every link as it was.
+    if (!can_move_behind(prims, *anchor, *id)) return Variant();
     // The arguments swap here too: the script gives the prim to move and then the anchor it is to
     // follow.
-    if (id && anchor) prims_of(world).insert_after(*anchor, *id);
+    prims.insert_after(*anchor, *id);
     return Variant();
 }
 
